The single-precision spin edit is checked far less than its behaviour deserves. After a typed entry is left, only its text and decimals are compared, so a wrong value or a missing or repeated OnExit passes unnoticed. Ignored keys, arrows without limits and focus going to another window are tried on the integer box alone. Clipping a set value at the upper limit, and redrawing a shown value when the increment changes, are not tried on the single box either. Please cover these cases for the single-precision box, keeping the existing checks, because windows rely on both boxes behaving alike.

The table test for the single-precision box types a text, leaves the box and compares Decimals() and the shown text. It never reads Value() and never observes OnExit. The text is what a user sees, but a window computes with Value() and reacts to OnExit, so the two results that matter most to the rest of the program are missing from this test.

The same imbalance shows in the smaller tests. The check that stray keys are ignored types "7x" into the integer box and stops there. The test for arrows with both limits at zero builds a TISpinEdit only, and so does the test in which another window takes the focus. Each box has its own number parsing, its own accepted characters and its own stepping, so a pass on the integer box proves little about the single one.

I start with the table, because it can carry most of the missing checks. TSingleCase gets a Value field between Typed and Shown, and every row states the number that the box must hold after leaving. I prefer this to converting Shown back into a number inside the test, because that would put a second parser into the test and could hide a mistake common to both.

The expected value has to be the rounded one. TSSpinEdit keeps its limits and its increment but no separate value, so Value() is read from the text. With increment 1 and no limits, typing "3.14159" shows "3.14" today and the row checks nothing more. With the new field the row also expects 3.14 from Value(), not 3.14159. The same holds for "0.12345" with increment 0.01, which must read as 0.123.

The existing rows already cover "abc", but with MinValue 0, where falling back to MinValue looks the same as falling back to plain zero. I add an empty entry and a lone "-" with limits 0.5 and 2. Both must give 0.5 and show "0.50", which separates the two fallbacks.

Another gap is the rule that both limits at zero mean no limit. A box that took a zero MaxValue alone as unlimited would pass the present rows, since none of them has an upper limit of zero with a lower limit that is not zero. The row with limits -3 and 0 and the typed text "4" closes this: the value must be 0 and the text "0.00", where such a faulty box would show "4.00". A row with both limits at 1.5 and "9" typed covers equal limits, and there the entry must become 1.5.

In the loop I put a QSignalSpy on OnExit just before TypeAndLeave, after the limits and the increment are set, so it observes the typing and the leave. The count must be exactly one, whether the text was clipped, did not convert or passed through. I also keep a pointer to the QLineEdit and check that it has the focus. Without that check, a Tab that failed to move the focus would appear only as a missing signal or an unformatted text, which is harder to diagnose.

For the key filter I extend the existing test, which already holds a single box with limits 0.5 and 2. After clearing its line edit, typing "1.5x" must leave "1.5" in the text and 1.5 in Value(), before the focus moves anywhere. I use a full stop and not a comma here. The table already covers a comma after leaving, but how a typed comma looks before leaving is a detail I do not want to fix in a test.

The arrow test without limits gets a second box in the same window. Starting from -0.5 with the default increment of 1, one click down must give -1.5, and two clicks up must then give 0.5. That passes through zero in the upward direction, which would fail if zero were treated as a limit. All these numbers are exact in single precision, so the comparison does not depend on rounding.

The other-window scenario is longer and its steps do not depend on the kind of box, so copying it would be wasteful. I turn its body into a function template over the spin edit class and call it for TISpinEdit and TSSpinEdit from the test, which keeps its name. Both classes inherit OnExit from TSpinEditBase, so the spy works in the same way for either. A SCOPED_TRACE around each call tells which box failed. Typed tests from gtest would also work, but they bring a fixture and a type list for a single scenario.

One detail of that template needs care: ASSERT_TRUE returns from the function it stands in. Inside the template a failed activation therefore ends only that box's run, and the other box is still tried. The test still fails, because a fatal failure in a helper is recorded against the running test. I considered checking the box's value at the end as well, but the scenario types "5" without clearing the box first, so the resulting number depends on the initial text, and the test is about OnExit anyway.

The test that sets values from code currently clips the integer box at its upper limit and the single box at its lower one. I add 140 to the single box with limits 0 and 100, which must show "100.00" and read as 100. The comment above this test names its example values, so it has to mention the new one too.

Changing the increment while a value is shown deserves its own test. SetIncrement is meant to show the value again with the decimals the new step calls for, but the table sets the increment before anything is typed and so never sees a redraw of a meaningful number. With increment 0.001, setting 2.3456 shows "2.3456". Changing the increment to 1 must show "2.35", and since the text is the value, Value() becomes 2.35. Going on to 0.01 must show "2.350", because the digits dropped earlier do not come back. This pins the loss of precision on purpose: a window that coarsens the step also coarsens the number.

Values are compared with EXPECT_FLOAT_EQ, since 3.14, 0.123 and 2.35 have no exact binary form, while texts are still compared exactly. The present checks all stay, and nothing outside these tests has to change. If one of the new expectations failed, I would take it as a difference between the control and its documented behaviour and would look at the control before touching the expected number.

@@ -80,6 +80,12 @@
   i->findChild<QLineEdit*>()->clear();
   QTest::keyClicks(i, "7x");
   EXPECT_EQ(i->text(), QString("7"));
+  // The single box ignores them too, but takes the full stop.
+  s->setFocus();
+  s->findChild<QLineEdit*>()->clear();
+  QTest::keyClicks(s, "1.5x");
+  EXPECT_EQ(s->text(), QString("1.5"));
+  EXPECT_FLOAT_EQ(s->Value(), 1.5f);
 }
 
 struct TSingleCase {
@@ -87,30 +93,40 @@
   int Decimals;
   Single Min, Max;
   const char* Typed;
+  Single Value;
   const char* Shown;
 };
 
 // The decimals come from the increment in these cases: 1, 0.1, 0.05 and 0 give 2, 0.01 gives 3,
 // 0.001 gives 4, and 0.0001 gives 5. A comma is taken as the decimal point: "0,05" is below
-// MinValue 0.2, so it shows "0.200". "abc" falls back to MinValue 0.
+// MinValue 0.2, so it shows "0.200". "abc" falls back to MinValue 0. After leaving, the value is
+// the one shown, so 3.14159 reads as 3.14. An empty box or a lone "-" reads as MinValue 0.5.
+// Limits of -3 and 0 still clip 4 to 0, since only both at zero mean no limit. Equal limits of
+// 1.5 force any entry to 1.5.
 TEST(SpinEditTest, SingleShowsTheDecimalsOfItsIncrementAndLimits) {
   const TSingleCase cases[] = {
-      {1, 2, 0, 0, "3.14159", "3.14"},       {0.1f, 2, 0, 0, "2.5", "2.50"},
-      {0.5f, 2, 0, 10, "12", "10.00"},        {0.01f, 3, 0, 1, "0.12345", "0.123"},
-      {0.001f, 4, -1, 1, "-0.5", "-0.5000"},  {10, 2, 0, 0, "1500", "1500.00"},
-      {0.01f, 3, 0.2f, 1, "0,05", "0.200"},   {0.05f, 2, 0, 100, "2,75", "2.75"},
-      {0.0001f, 5, 0, 0, "abc", "0.00000"},   {0, 2, 0, 0, "1", "1.00"},
+      {1, 2, 0, 0, "3.14159", 3.14f, "3.14"},        {0.1f, 2, 0, 0, "2.5", 2.5f, "2.50"},
+      {0.5f, 2, 0, 10, "12", 10, "10.00"},           {0.01f, 3, 0, 1, "0.12345", 0.123f, "0.123"},
+      {0.001f, 4, -1, 1, "-0.5", -0.5f, "-0.5000"},  {10, 2, 0, 0, "1500", 1500, "1500.00"},
+      {0.01f, 3, 0.2f, 1, "0,05", 0.2f, "0.200"},    {0.05f, 2, 0, 100, "2,75", 2.75f, "2.75"},
+      {0.0001f, 5, 0, 0, "abc", 0, "0.00000"},       {0, 2, 0, 0, "1", 1, "1.00"},
+      {1, 2, 0.5f, 2, "", 0.5f, "0.50"},             {1, 2, 0.5f, 2, "-", 0.5f, "0.50"},
+      {0.1f, 2, -3, 0, "4", 0, "0.00"},              {1, 2, 1.5f, 1.5f, "9", 1.5f, "1.50"},
   };
   for (const auto& c : cases) {
     TTestWindow w;
     auto* box = w.Add(new TSSpinEdit);
-    w.Add(new QLineEdit);
+    auto* next = w.Add(new QLineEdit);
     ASSERT_TRUE(w.ShowActive());
     box->SetMinValue(c.Min);
     box->SetMaxValue(c.Max);
     box->SetIncrement(c.Increment);
     EXPECT_EQ(box->Decimals(), c.Decimals) << c.Increment;
+    QSignalSpy exits(box, &TSSpinEdit::OnExit);
     TypeAndLeave(box, c.Typed);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(exits.count(), 1) << c.Typed;
+    EXPECT_FLOAT_EQ(box->Value(), c.Value) << c.Typed;
     EXPECT_EQ(box->text(), QString(c.Shown)) << c.Typed;
   }
 }
@@ -155,23 +171,33 @@
 }
 
 // The limits are never set here, so both stay zero: -3 steps down to -4 with nothing stopping it.
+// The single box steps from -0.5 down to -1.5 and then up through zero to 0.5.
 TEST(SpinEditTest, WithBothLimitsZeroArrowsAreUnlimited) {
   TTestWindow w;
   auto* i = w.Add(new TISpinEdit);
+  auto* s = w.Add(new TSSpinEdit);
   ASSERT_TRUE(w.ShowActive());
   i->SetValue(-3);
   ClickArrow(i, false);
   EXPECT_EQ(i->Value(), -4);
-}
-
-// Focus moving to another window must not count as leaving. When the inner block ends, `other` is
-// destroyed. The Tab after reactivating `w` is the only leave that raises OnExit.
-TEST(SpinEditTest, AnotherWindowTakingTheFocusIsNotLeaving) {
-  TTestWindow w;
-  auto* box = w.Add(new TISpinEdit);
+  s->SetValue(-0.5f);
+  ClickArrow(s, false);
+  EXPECT_FLOAT_EQ(s->Value(), -1.5f);
+  ClickArrow(s, true);
+  ClickArrow(s, true);
+  EXPECT_FLOAT_EQ(s->Value(), 0.5f);
+}
+
+// Focus moving to another window must not count as leaving, whichever box had it. When the inner
+// block ends, `other` is destroyed. The Tab after reactivating `w` is the only leave that raises
+// OnExit.
+template <class Spin>
+void CheckAnotherWindowIsNotLeaving() {
+  TTestWindow w;
+  auto* box = w.Add(new Spin);
   w.Add(new QLineEdit);
   ASSERT_TRUE(w.ShowActive());
-  QSignalSpy exits(box, &TISpinEdit::OnExit);
+  QSignalSpy exits(box, &Spin::OnExit);
   box->setFocus();
   QTest::keyClicks(box, "5");
   {
@@ -185,8 +211,19 @@
   EXPECT_EQ(exits.count(), 1);
 }
 
-// SetValue clips like typing does, with no window shown: 40 becomes 12. -2 becomes 0, shown with
-// the two decimals that increment 0.1 gives.
+TEST(SpinEditTest, AnotherWindowTakingTheFocusIsNotLeaving) {
+  {
+    SCOPED_TRACE("integer box");
+    CheckAnotherWindowIsNotLeaving<TISpinEdit>();
+  }
+  {
+    SCOPED_TRACE("single-precision box");
+    CheckAnotherWindowIsNotLeaving<TSSpinEdit>();
+  }
+}
+
+// SetValue clips like typing does, with no window shown: 40 becomes 12. In the single box -2
+// becomes 0 and 140 becomes 100, shown with the two decimals that increment 0.1 gives.
 TEST(SpinEditTest, SettingAValueLimitsIt) {
   TISpinEdit i;
   i.SetMinValue(1);
@@ -199,6 +236,23 @@
   s.SetIncrement(0.1f);
   s.SetValue(-2);
   EXPECT_EQ(s.text(), QString("0.00"));
+  s.SetValue(140);
+  EXPECT_EQ(s.text(), QString("100.00"));
+  EXPECT_FLOAT_EQ(s.Value(), 100.0f);
+}
+
+// A new increment shows the value again with the decimals it calls for. The text is the value, so
+// the digits that increment 1 drops from 2.3456 do not come back with increment 0.01.
+TEST(SpinEditTest, ChangingTheIncrementRedrawsTheSingleValue) {
+  TSSpinEdit s;
+  s.SetIncrement(0.001f);
+  s.SetValue(2.3456f);
+  EXPECT_EQ(s.text(), QString("2.3456"));
+  s.SetIncrement(1);
+  EXPECT_EQ(s.text(), QString("2.35"));
+  EXPECT_FLOAT_EQ(s.Value(), 2.35f);
+  s.SetIncrement(0.01f);
+  EXPECT_EQ(s.text(), QString("2.350"));
 }
 
 }  // namespace
